The two DbSchema tests that run CreateTables on an already populated database check too little. The complete-database test only looks for the absence of config, so it would also pass if the log table had vanished or the schema could not be read. The partial-database test counts four tables but compares the text of drag_dir alone, and neither test notices lost rows. Both should pin down the exact set of tables and their texts after the run, and show that a row stored beforehand survives. These files hold user data, so a destructive run must not pass unnoticed.

CompleteDatabaseRunsNoCreateStatement creates a log database, drops config, runs CreateTables again and then asks only whether Tables(path).count("config") is 0. That is a check for absence, and an empty map satisfies it as well as a correct one. Tables fills its map from DBWrapper::Query, which by its own contract does not report failures. A failed read of sqlite_master after a successful Open therefore gives an empty map, and the check passes without having seen anything.

A concrete case makes the hole clear. Suppose a faulty second run removes the log table too. Tables(path) then returns an empty map, count("config") is 0, and the test passes. If the same result is compared with a map that holds exactly the log entry from the first run, the empty map differs from it and the test fails. A correct run leaves that single entry, so the comparison holds for the behaviour the test means to describe.

PartialDatabaseGetsTheRest has a related weakness. It expects four tables and compares the text of drag_dir, but it says nothing about the names or definitions of the other three. A run that adds a table with a wrong column list still ends with a size of 4 and an untouched drag_dir, so it passes today. The comment there claims that the other three tables are added beside the existing one, and the check should prove that claim.

For the expected values I prefer to take the schema from a database that CreateTables itself has just built, rather than repeat the long CREATE strings. In the complete case I read the tables after the first run and erase config from that map. In the partial case I build a second txlog database in the same temp folder and replace only its drag_dir entry with the smaller layout. Both runs should use the same definition, so the texts must agree. Copying the literals would create a second place to maintain for each table, and the purpose here is to compare one run with another.

The setup needs its own guards, or the expectation could itself be empty. Erasing config must remove exactly one entry, and log must still be in the map before the second run starts. In the partial test the existing size check of 4 stays, and comparing the whole maps means the fresh database has to supply the same three names besides drag_dir. A failed read of the fresh database would leave only the drag_dir entry in the expectation, which cannot equal a map of four tables.

Schema text alone does not show that a table was left in place, because a table that is dropped and recreated with the same statement has the same text. So I store one row in each surviving table before the run under test: id 7 with the name kept.txt in log, and id 3 with the path kept in drag_dir. If drag_dir were rebuilt with its small layout, the present check would still pass, whereas the new query would return no rows instead of the one row with 3 and kept. I select only columns that I fill, because DBWrapper leaves NULL values out of its rows and the columns would otherwise shift.

Reading those rows needs the same steps that Tables already performs: open a separate connection, run the query and return the rows. I move these steps into a small helper that takes the query, and Tables builds its map from the result. The separate connection matters, since it shows what earlier connections committed rather than the state of the one that wrote it. The SELECT on sqlite_master and the mapping of column 0 to column 1 remain as they are, so the other users of Tables get the same map.

The tests should pin down three things: the second run on a complete log database neither restores config nor touches log, the partial run adds the proper definitions of the missing tables, and existing rows survive in both cases. I do not pin down which tables exist after a failed CREATE, because that depends on how executeSQL handles the remaining statements, which would still have to be checked. No production code has to change, since CreateTables should already behave this way.

@@ -17,17 +17,24 @@
 
 using dbschema::Database;
 
+// The rows of one query. Each call opens its own connection, so it sees what earlier connections
+// committed.
+std::vector<DBWrapper::Row> Select(const std::string& path, const std::string& query) {
+  DBWrapper db(path);
+  EXPECT_TRUE(db.Open());
+  db.Query(query);
+  return db.Rows();
+}
+
 // name -> sql as SQLite keeps it in sqlite_master.
 std::map<std::string, std::string> Tables(const std::string& path) {
-  // Each call opens its own connection, so it sees what earlier connections committed; the map is
-  // keyed by table name, so it holds one entry per table.
-  DBWrapper db(path);
-  EXPECT_TRUE(db.Open());
-  db.Query("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name;");
+  const std::vector<DBWrapper::Row> rows =
+      Select(path, "SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name;");
+  // The map is keyed by table name, so it holds one entry per table.
   std::map<std::string, std::string> tables;
   // Column 0 is the table name and column 1 the CREATE statement as it was given, without the
   // closing semicolon.
-  for (const DBWrapper::Row& row : db.Rows()) tables[row.at(0)] = row.at(1);
+  for (const DBWrapper::Row& row : rows) tables[row.at(0)] = row.at(1);
   return tables;
 }
 
@@ -81,16 +88,25 @@
   kvtest::TempDir dir;
   const std::string path = dir.Sub("log");
   ASSERT_TRUE(dbschema::CreateTables(Database::kLog, path));
-  // Drop the first table: a new CREATE run would bring it back.
+  // What the second run has to leave: the tables of the first run without the dropped one.
+  auto expected = Tables(path);
+  ASSERT_EQ(expected.erase("config"), 1u);
+  ASSERT_EQ(expected.count("log"), 1u);
+  // Drop the first table: a new CREATE run would bring it back. The row in the other table would
+  // be lost if that table were created anew.
   {
     DBWrapper db(path);
     ASSERT_TRUE(db.Open());
     ASSERT_TRUE(db.executeSQL("DROP TABLE config;"));
+    ASSERT_TRUE(db.executeSQL("INSERT INTO log(id, name) VALUES(7, 'kept.txt');"));
   }
   // The second run on a log database that was already complete leaves the dropped config table
   // gone, so the run executes no CREATE at all.
   ASSERT_TRUE(dbschema::CreateTables(Database::kLog, path));
-  EXPECT_EQ(Tables(path).count("config"), 0u);
+  // Comparing the whole map also fails when the schema cannot be read or the log table is gone.
+  EXPECT_EQ(Tables(path), expected);
+  const std::vector<DBWrapper::Row> kept = {{"7", "kept.txt"}};
+  EXPECT_EQ(Select(path, "SELECT id, name FROM log;"), kept);
 }
 
 TEST(DbSchema, PartialDatabaseGetsTheRest) {
@@ -102,13 +118,20 @@
     // A drag_dir with a smaller layout stands in for a table that is already there before
     // CreateTables runs.
     ASSERT_TRUE(db.executeSQL("CREATE TABLE drag_dir(id INTEGER PRIMARY KEY, path TEXT);"));
+    ASSERT_TRUE(db.executeSQL("INSERT INTO drag_dir(id, path) VALUES(3, 'kept');"));
   }
   ASSERT_TRUE(dbschema::CreateTables(Database::kTxlog, path));
   const auto tables = Tables(path);
   EXPECT_EQ(tables.size(), 4u);
-  // The table that was already there keeps its own definition, and the other three tables are
-  // added beside it.
-  EXPECT_EQ(tables.at("drag_dir"), "CREATE TABLE drag_dir(id INTEGER PRIMARY KEY, path TEXT)");
+  // The table that was already there keeps its own definition and its row, and the other three
+  // tables are added beside it with the same texts as in a database created from nothing.
+  const std::string fresh = dir.Sub("fresh");
+  ASSERT_TRUE(dbschema::CreateTables(Database::kTxlog, fresh));
+  auto expected = Tables(fresh);
+  expected["drag_dir"] = "CREATE TABLE drag_dir(id INTEGER PRIMARY KEY, path TEXT)";
+  EXPECT_EQ(tables, expected);
+  const std::vector<DBWrapper::Row> kept = {{"3", "kept"}};
+  EXPECT_EQ(Select(path, "SELECT id, path FROM drag_dir;"), kept);
 }
 
 TEST(DbSchema, DamagedFileFails) {
